TDeckRow states the same layout facts more than once. The constructor works out the geometry of the caption and the bottom line from a fixed width of 284, and resizeEvent works both out again with its own copy of the offsets and margins. The constructor also repeats the same set-up for its text labels. Changing a margin in one place and missing the other would make a part jump when the row is first resized. Each of these rules should be stated once, while object names, fonts, colours, positions and sizes stay exactly as they are.

The caption and the bottom line are the two parts that follow the row's width, and their geometry is written twice. The constructor places the caption with `284 - 83 - 6` and the line with `284 - 10`, while `resizeEvent` uses `width() - 83 - 6` and `width() - 10` inside `qMax`. The two versions agree today, but only because the same offsets were typed in both places. One comment in the constructor even has to say that its margin is the same one `resizeEvent` keeps.

The risk is a later layout change that touches one copy only. If someone moves the caption to x = 90 in `resizeEvent` and forgets the constructor, the row is built with one layout and switches to another at its first resize event. Nothing in the compiler would catch that, and the row would look right once resized, so the mismatch could easily go unnoticed.

The labels have a smaller form of the same problem. `TextPfName`, `TextCaption` and the three labels made in the loop each go through the same sequence: construct a `TTextLabel`, set `TTrimming::Character`, set the geometry. Only the name, font, colour and rectangle differ. Since geometry is part of that sequence, it makes sense to deal with it together with the layout rules: one helper takes the rectangle, and the caption simply receives the rectangle that the shared rule computes.

I put the rules in file-local functions beside the colour constants. `CaptionRect` takes the row width, `BottomLineRect` takes width and height, and `AddText` makes a label with a given rectangle. The initial width becomes the constant `InitialWidth`, because the `resize` call and both rectangles in the constructor depend on it. A private member function would also work, but it would need a declaration in the class header, and none of these functions needs access to the row's private state.

The more tempting shortcut is to drop the geometry from the constructor and leave it all to `resizeEvent`. I do not want that, because Qt holds back the resize event of a widget that has not been shown yet. Until the row is shown, the caption and the line would keep the default child geometry, and any code that measures or renders the row before then would get a different result. Callers create the row with `new TDeckRow()` and hand it a record straight away, so it should be fully laid out when the constructor returns.

For a row 284 wide and 137 high, the present constructor gives the caption (83, 6, 195, 18) and the bottom line (0, 135, 274, 2), and `resizeEvent` computes the same values. With the shared functions, both paths still produce exactly those rectangles. At a width of 200, `resizeEvent` gives the caption a width of 111 and the line a width of 190, before and after.

Narrow rows are the edge case to preserve. At a width of 80 the caption's expression is -9, which `qMax` turns into 0, while the line is still 70 wide. The clamp moves into the shared functions, so the constructor now passes through it too, but at 284 both expressions are positive and it changes nothing there. `AddText` also keeps the order of the calls, with trimming set before geometry, and the labels are still created in the same sequence under the same parent, so their stacking order is unaffected.

A test should pin down the geometry of `TextCaption` and `bottomline` on a freshly constructed row that has not been shown, and again after a delivered resize to 200 and to 80. It should also check that a resize back to 284 by 137 restores the rectangles from construction, since that is the agreement the duplication puts at risk. The fixed rectangles of the other labels, such as (8, 6, 70, 18) for `TextPfName`, deserve a check as well, because they now pass through the helper as arguments.

@@ -19,22 +19,38 @@
 const QColor TitleColour = QColor::fromRgba(0xFF430A00);
 const QColor InfoColour = QColor::fromRgba(0xFF464645);
 
+// The width the row is built at; resizeEvent lays out the stretching parts for the real width.
+const int InitialWidth = 284;
+
+// The caption starts at x = 83 and ends 6 px short of the right edge; qMax keeps its width at 0
+// for rows narrower than 89 px.
+QRect CaptionRect(int rowWidth)
+{
+    return QRect(83, 6, qMax(0, rowWidth - 83 - 6), 18);
+}
+
+// The bottom line lies on the last 2 px of the row and ends 10 px short of the right edge.
+QRect BottomLineRect(int rowWidth, int rowHeight)
+{
+    return QRect(0, rowHeight - 2, qMax(0, rowWidth - 10), 2);
+}
+
+// Adds a label to the row; a text too long for it is cut at a character.
+void AddText(const QString& name, const QFont& font, const QColor& colour, const QRect& rect, QWidget* row)
+{
+    auto* text = new TTextLabel(name, font, colour, row);
+    text->SetTrimming(TTextLabel::TTrimming::Character);
+    text->setGeometry(rect);
+}
+
 } // namespace
 
 TDeckRow::TDeckRow(QWidget* parent) : TListRow(QLatin1String(TemplateName), parent)
 {
-    // 284 is the width the caption and bottom-line geometries below are computed from; resizeEvent
-    // recomputes both from the real width.
-    resize(284, RowHeight);
+    resize(InitialWidth, RowHeight);
 
-    auto* pfName = new TTextLabel(QStringLiteral("TextPfName"), TTextLabel::YaHei(14, true), TitleColour, this);
-    pfName->SetTrimming(TTextLabel::TTrimming::Character);
-    pfName->setGeometry(8, 6, 70, 18);
-    auto* caption = new TTextLabel(QStringLiteral("TextCaption"), TTextLabel::YaHei(12), TitleColour, this);
-    caption->SetTrimming(TTextLabel::TTrimming::Character);
-    // 284 - 83 - 6 = 195, so the caption ends 6 px short of the right edge, the same margin
-    // resizeEvent keeps.
-    caption->setGeometry(83, 6, 284 - 83 - 6, 18);
+    AddText(QStringLiteral("TextPfName"), TTextLabel::YaHei(14, true), TitleColour, QRect(8, 6, 70, 18), this);
+    AddText(QStringLiteral("TextCaption"), TTextLabel::YaHei(12), TitleColour, CaptionRect(InitialWidth), this);
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image"));
@@ -50,9 +66,7 @@
     // Three labels stacked in the column right of the picture at x = 132; their names are the ones
     // ApplyStyle looks up to fill them.
     for (const Info& info : {Info{"author", 27, 17}, Info{"date", 45, 18}, Info{"collect", 64, 18}}) {
-        auto* text = new TTextLabel(QLatin1String(info.name), TTextLabel::YaHei(12), InfoColour, this);
-        text->SetTrimming(TTextLabel::TTrimming::Character);
-        text->setGeometry(132, info.y, 130, info.h);
+        AddText(QLatin1String(info.name), TTextLabel::YaHei(12), InfoColour, QRect(132, info.y, 130, info.h), this);
     }
 
     FViewButton = new TBitmapStateButton(this);
@@ -69,8 +83,7 @@
 
     const QPixmap line = TPictureFile::Pixmap(QStringLiteral(":/skin/common/separator.png"));
     auto* bottom = new TSkinPicture(QStringLiteral("bottomline"), line, TSkinPicture::TWrap::Tile, this);
-    // Lies on the last 2 px of the row: y = 137 - 2 = 135, width 284 - 10 = 274.
-    bottom->setGeometry(0, RowHeight - 2, 284 - 10, 2);
+    bottom->setGeometry(BottomLineRect(InitialWidth, RowHeight));
 }
 
 TDeckRow::~TDeckRow() = default;
@@ -105,10 +118,8 @@
 void TDeckRow::resizeEvent(QResizeEvent* event)
 {
     TListRow::resizeEvent(event);
-    // qMax keeps the width at 0 for rows narrower than 89 px; a 200 px row gives the caption 200 -
-    // 89 = 111.
     if (QWidget* caption = FindPart(QStringLiteral("TextCaption")))
-        caption->setGeometry(83, 6, qMax(0, width() - 83 - 6), 18);
+        caption->setGeometry(CaptionRect(width()));
     if (QWidget* bottom = FindPart(QStringLiteral("bottomline")))
-        bottom->setGeometry(0, height() - 2, qMax(0, width() - 10), 2);
+        bottom->setGeometry(BottomLineRect(width(), height()));
 }
